When a text does not fit its control, the failure output of the texts-fit test is hard to use. A control that is too narrow is reported again for each place where it is shown. For value edits, value panes and selectors, the message quotes the text shown at the moment beside the width of the widest possible text, so the quoted text may fit perfectly well. I want one failure per misfit, quoting the text that really needs the width, with a short summary of where it occurs. What counts as a misfit must stay the same.

`CollectMisfits` runs on the window in one state after another, and each call passes a `where` string that names the state. The `report` lambda builds a message that begins with `where` and inserts it into `misfits_`, which is a `std::set<QString>`. Both tests that sweep the window then raise one `ADD_FAILURE` for each element of that set.

Because `where` is part of the string, the set removes duplicates only within one place. Take a button that needs 50 pixels and has 36. Collected under "first" and then under "second", it gives two elements that differ only in their first word, and so two failures. A control that stays visible through many states probably fills the output with near copies of one message, and a second, unrelated misfit is easy to overlook among them.

The second weakness is the quoted text. For a `StatusPane` or `ParamEdit` whose kind has a text, the width comes from `WidestValue`, which returns only a number, while the message quotes `pane->text()` or `edit->text()`. Suppose a pane shows "Off", has 40 pixels, and the widest text of its kind needs 54 with the clearance. The present message says that "Off" needs 54 and has 40. That is false for "Off", and the text that causes the failure is never named.

The selector branch has the same flaw. It measures the widest item but reports `box->currentText()`. If the current item is the shortest one, whoever reads the failure has to go through the items by hand to find the one that is too long.

The two weaknesses are connected. If I only moved the place out of the message, an edit that shows one value in one state and another value in the next would still give two messages, because the quoted text differs although the measured width is the same. Quoting the widest text makes the description of a value control independent of its current value, so grouping by description then works for these controls as well.

So `WidestValue` returns the widest text instead of its width. Its loop keeps the best width beside the text and replaces both only when a new text is strictly wider, so the first of several equally wide texts wins. The cache keeps its key of kind and font and now stores a `QString`. The callers measure the returned text with the same control's font metrics and therefore arrive at the same number as today.

The cases without a widest text keep their result. When `KindHasText` is false, the pane and edit branches still measure and quote the control's own text. A selector without items leaves the widest text empty, which measures 0, so the required width is still `kSelectorChrome` alone. In every branch that I touch, the `needs` and `has` values are the ones computed now, so no control starts or stops being a misfit.

For the grouping, `misfits_` becomes a `std::map` from the description to a `QStringList` of places. The description starts with the object name, followed by the class, the text and the two numbers. A place is appended only when the list does not contain it yet, which keeps the present behaviour that collecting twice under one name adds nothing. The list keeps the order of the visits, so its first entry is where the misfit first appears.

I considered a map keyed by the control's name alone, but that would hide information. One control can be too narrow for two different captions, for example in the two languages, and its width can differ between states. Those are separate facts that may need separate fixes. With the whole description as the key, they stay separate, and only identical findings are merged. Two controls without a name that agree in class, text and both numbers also share an entry, which loses little, since their messages could not be told apart anyway.

The complete list of places can be long, so the failure names the first three and gives the rest as a count. Five places a to e read "a, b, c and 2 more", while exactly three read "a, b, c" with no suffix. The cost is that a misfit present in both languages may name places of only one of them, but the count shows that it goes further, and three places are enough to find the control on the screen.

Both sweeping tests now call one helper, `ReportMisfits`, instead of repeating the loop. The failure's source line moves into the helper, but the test framework prints the name of the running test with it, so it stays clear which sweep failed. Failures are now ordered by control name instead of by place, because the map sorts by description. That puts different findings about one control next to each other.

The test that narrows four controls on purpose takes the control's name out of the message by its position. The name is now the first space-separated section instead of the second, so that extraction has to change with the format. Its expected set of four names stays exactly as it is, and it still proves that the measure finds an edit, a pane, a button and a label that are too small.

I want three new checks for the report itself. The first narrows `EQResetBtn` to 40 pixels and collects under "first", "second" and "second" again, and it expects one entry with two places. The existing narrowing test already implies that nothing else on that tab is a misfit, so an exact count of one is safe. The second covers the wording of the place summary at three places and at five.

The third narrows `MusQEdit1` to 36 pixels, the width that the existing test already uses, and collects once with "1" in the edit and once with its widest text. It expects one entry that quotes the widest text and lists both places. Under the present lines the same steps give two messages, and the first of them claims that "1" is too wide. The check relies on the edit having a display kind with a text, which follows from its being a band Q edit.

@@ -28,15 +28,21 @@
 constexpr int kSelectorChrome = 16 + 2 * 6 + 2;
 
 /// The widest text a display kind can show, with the font of `w`.
-int WidestValue(const QWidget* w, int kind) {
-  static std::map<std::pair<int, QString>, int> cache;
+QString WidestValue(const QWidget* w, int kind) {
+  static std::map<std::pair<int, QString>, QString> cache;
   const QFontMetrics fm = w->fontMetrics();
   const auto key = std::make_pair(kind, w->font().key());
   if (auto it = cache.find(key); it != cache.end()) return it->second;
-  int widest = 0;
+  QString widest;
+  int widest_width = 0;
   const KindRange r = RangeOf(kind);
   for (int v = r.min; v <= r.max; ++v) {
-    widest = std::max(widest, fm.horizontalAdvance(QString::fromStdString(FormatKind(kind, v))));
+    const QString text = QString::fromStdString(FormatKind(kind, v));
+    const int width = fm.horizontalAdvance(text);
+    if (width > widest_width) {
+      widest = text;
+      widest_width = width;
+    }
   }
   cache[key] = widest;
   return widest;
@@ -71,29 +77,39 @@
   return widest;
 }
 
+/// The places of a misfit for the report: the first three by name, the rest as a number.
+QString PlacesText(const QStringList& places) {
+  constexpr int kNamed = 3;
+  QString text = QStringList(places.mid(0, kNamed)).join(", ");
+  if (places.size() > kNamed) {
+    text += QString(" and %1 more").arg(places.size() - kNamed);
+  }
+  return text;
+}
+
 class TextsFitTest : public WindowTest {
  protected:
-  /// Texts of the controls shown now that do not fit, as "name: text (needs n, has m)".
+  /// Notes the texts of the controls shown now that do not fit, as `name [class]: "text" needs
+  /// n, has m`, with `where` as one of the places of each.
   void CollectMisfits(const QString& where) {
     for (QWidget* w : Window().findChildren<QWidget*>()) {
       if (!w->isVisible() || w->objectName() == "Examplexx") continue;
       const auto report = [&](const QString& text, int needs, int has) {
         if (needs <= has) return;
-        misfits_.insert(where + " " + w->objectName() + " [" + w->metaObject()->className() +
-                        "]: \"" + text + "\" needs " + QString::number(needs) + ", has " +
-                        QString::number(has));
+        QStringList& places =
+            misfits_[w->objectName() + " [" + w->metaObject()->className() + "]: \"" + text +
+                     "\" needs " + QString::number(needs) + ", has " + QString::number(has)];
+        if (!places.contains(where)) places << where;
       };
       const QFontMetrics fm = w->fontMetrics();
       if (auto* pane = qobject_cast<StatusPane*>(w)) {
         const int kind = pane->Kind();
-        const int needs =
-            KindHasText(kind) ? WidestValue(pane, kind) : fm.horizontalAdvance(pane->text());
-        report(pane->text(), needs + 2 * kClear, pane->contentsRect().width());
+        const QString text = KindHasText(kind) ? WidestValue(pane, kind) : pane->text();
+        report(text, fm.horizontalAdvance(text) + 2 * kClear, pane->contentsRect().width());
       } else if (auto* edit = qobject_cast<ParamEdit*>(w)) {
         const int kind = edit->Kind();
-        const int needs =
-            KindHasText(kind) ? WidestValue(edit, kind) : fm.horizontalAdvance(edit->text());
-        report(edit->text(), needs + kClear, EditTextWidth(edit));
+        const QString text = KindHasText(kind) ? WidestValue(edit, kind) : edit->text();
+        report(text, fm.horizontalAdvance(text) + kClear, EditTextWidth(edit));
       } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
         if (line->echoMode() == QLineEdit::Normal) {
           report(line->text(), fm.horizontalAdvance(line->text()) + kClear, EditTextWidth(line));
@@ -120,11 +136,12 @@
         report(group->title(), 8 + 3 + QFontMetrics(bold).horizontalAdvance(group->title()) + 3,
                group->width() - 8);
       } else if (auto* box = qobject_cast<QComboBox*>(w)) {
-        int widest = 0;
+        QString widest;
         for (int i = 0; i < box->count(); ++i) {
-          widest = std::max(widest, fm.horizontalAdvance(box->itemText(i)));
+          const QString item = box->itemText(i);
+          if (fm.horizontalAdvance(item) > fm.horizontalAdvance(widest)) widest = item;
         }
-        report(box->currentText(), widest + kSelectorChrome, box->width());
+        report(widest, fm.horizontalAdvance(widest) + kSelectorChrome, box->width());
       }
     }
   }
@@ -165,7 +182,15 @@
     }
   }
 
-  std::set<QString> misfits_;
+  /// Fails once for each misfit collected, with the places that show it.
+  void ReportMisfits() const {
+    for (const auto& [misfit, places] : misfits_) {
+      ADD_FAILURE() << misfit.toStdString() << " at: " << PlacesText(places).toStdString();
+    }
+  }
+
+  /// Each misfit with the places that show it, in the order they were visited.
+  std::map<QString, QStringList> misfits_;
 };
 
 TEST_F(TextsFitTest, EveryTextOfEveryControlFitsInBothLanguages) {
@@ -174,7 +199,7 @@
   Window().RzToolButton11Click();
   ASSERT_EQ(Window().UiLanguage(), 0);
   CollectEverywhere();
-  for (const QString& m : misfits_) ADD_FAILURE() << m.toStdString();
+  ReportMisfits();
 }
 
 /// The window as a user with an English desktop first sees it.
@@ -187,7 +212,7 @@
   link_.online = false;
   ASSERT_EQ(Window().UiLanguage(), 0);
   CollectEverywhere();
-  for (const QString& m : misfits_) ADD_FAILURE() << m.toStdString();
+  ReportMisfits();
 }
 
 TEST_F(TextsFitTest, TheMeasureCatchesTextsThatDoNotFit) {
@@ -203,8 +228,38 @@
   title->resize(20, title->height());
   CollectMisfits("narrow");
   std::set<QString> names;
-  for (const QString& m : misfits_) names.insert(m.section(' ', 1, 1));
+  for (const auto& [misfit, places] : misfits_) names.insert(misfit.section(' ', 0, 0));
   EXPECT_EQ(names, (std::set<QString>{"MusQEdit1", "MusLPFREPane", "EQResetBtn", "InputLabel"}));
+}
+
+TEST_F(TextsFitTest, AMisfitShownInSeveralPlacesIsKeptOnceWithItsPlaces) {
+  Window().Channels().FormMusTabBtnClick(0);
+  auto* reset = Find<QWidget>("EQResetBtn");
+  reset->resize(40, reset->height());
+  CollectMisfits("first");
+  CollectMisfits("second");
+  CollectMisfits("second");
+  ASSERT_EQ(misfits_.size(), 1u);
+  EXPECT_EQ(misfits_.begin()->second, (QStringList{"first", "second"}));
+}
+
+TEST_F(TextsFitTest, AValueIsReportedByItsWidestTextWhateverItShows) {
+  Window().Channels().FormMusTabBtnClick(0);
+  auto* q = Find<ParamEdit>("MusQEdit1");
+  q->resize(36, q->height());
+  const QString widest = WidestValue(q, q->Kind());
+  q->setText("1");
+  CollectMisfits("first");
+  q->setText(widest);
+  CollectMisfits("second");
+  ASSERT_EQ(misfits_.size(), 1u);
+  EXPECT_TRUE(misfits_.begin()->first.contains(QString("\"%1\"").arg(widest)));
+  EXPECT_EQ(misfits_.begin()->second, (QStringList{"first", "second"}));
+}
+
+TEST(PlacesTextTest, NamesThreePlacesAndCountsTheRest) {
+  EXPECT_EQ(PlacesText({"a", "b", "c"}), QString("a, b, c"));
+  EXPECT_EQ(PlacesText({"a", "b", "c", "d", "e"}), QString("a, b, c and 2 more"));
 }
 
 }  // namespace
